When the story walk benchmarks cannot set up their project, they always skip with "the simulated host is not registered". That is wrong if the host is registered but the generated project could not be written completely, the host refused to load it, or its application object could not be created. The message then sends the reader off to rebuild a host that is already there. The skip message should name which of these steps failed and, for a refused project, include the host's own reason. An unregistered host should keep today's text.

The constructor of Served goes through several steps that can fail, and the benchmark treats them all alike. It writes the generated project to m_file, looks up KeltoSim_LoadProject, loads the file, switches call logging off and creates the application object. If the lookup gives null or the load returns anything but 0, the constructor simply returns. RunWalks then sees only that Ready() is false, and it always skips with "the simulated host is not registered". That text is true for just one of the causes, the null function pointer.

Two results are not looked at in the constructor at all. The project goes into a temporary std::ofstream whose state nobody checks, so a failed open or a short write goes unnoticed until the host tries to read the file. CreateDispatch returns a BOOL that is dropped, so a failure there only shows up later as a null m_lpDispatch. The refused load is the most awkward case, because KeltoSim_LoadProject is documented to return -1 and leave the reason in KeltoSim_LastError, which the benchmark never reads.

Take a temporary folder on a full disk, with the 100-story project and process id 4242. Today the stream fails silently, the host is given a truncated file and most likely answers -1, and the benchmark says the host is not registered. With the new lines, the stream is closed and tested before any load, and the message is "the generated project could not be written to /tmp/ks-bench-story-4242-100.json", assuming /tmp is the temporary folder. As a second example, suppose the file is complete but the host refuses it with the reason "unknown kind". Today the text is again the one about registration. Afterwards it is "the simulated host refused the generated project: unknown kind".

I keep the cause in Served, because the constructor is the only place that knows which step failed. RunWalks could look up KeltoSim_LastError itself when Ready() is false, but it could not tell a failed write from a failed CreateDispatch, and it would have to repeat the lookup of the load function to recognise an unregistered host. Throwing from the constructor would be another way, but RunWalks already handles an unready Served by skipping and returning. A text beside Ready() fits that flow and leaves the condition for skipping as it is.

The order of the checks matters. I look up KeltoSim_LoadProject before generating and writing the project. If the write were checked first, a machine with no registered host and a full temporary folder would complain about the file, although registration is the first thing to put right. It also means that no project is generated or written when there is no host to load it, which is a small visible difference. m_file is still assigned before that, so the destructor, which probably removes the file, gets the same path as before.

The write check has to come after an explicit close(). A stream buffers its output, so the last part may only reach the file on closing, and close() sets the fail bit if that goes wrong or if the file was never opened. Testing the stream straight after the insertion could miss the end of the text. The reason from KeltoSim_LastError is copied into a std::string at once, since such texts only stay valid until the next call of the same function. If the function is missing or gives no text, the message ends with "no reason given" instead of a bare colon.

The successful path stays the same in substance: the same text goes into the same file, logging is switched off before CreateDispatch, and context.application is set afterwards. SkipWithError receives the text through c_str(), which works with a const char* parameter as well as a string one. The comment at the top of the source names an unregistered host as the sole reason for a skip, so it has to mention the other causes too.

A check should pin down three outcomes. Without a registered host the text must still be exactly "the simulated host is not registered". With a host and an unwritable temporary folder it must name the project file. With a project that the host refuses it must contain the text of KeltoSim_LastError. A normal run at 10 and 100 stories should still reach the walks without any skip from the setup.

@@ -2,8 +2,9 @@
 // writes and 20 labelings, 20 cuts and 20 dimension lines per story (these live in the
 // application's collections and name their story), at S and 10S stories. Goals: the host calls
 // per exported object grow by at most 10% from S to 10S, and the time at most 11x. A walk that
-// logs a failed object is reported as an error. Skipped when the simulated host is not
-// registered (build the KeltoSim target).
+// logs a failed object is reported as an error. Skipped, with the reason, when the simulated
+// host is not registered (build the KeltoSim target), when the generated project cannot be
+// written or is refused by the host, and when the application object cannot be created.
 // Each size in a process of its own: --benchmark_filter='ExportWalk/10/' and 'ExportWalk/100/'.
 #include "KSXML/XML_DOMUtilities.h"
 #include "KtHxmExport/Walks.h"
@@ -75,12 +76,27 @@
         size.buildings = 1;
         size.storiesPerBuilding = stories;
         size.annotationsPerStory = kAnnotationsPerStory;
-        std::ofstream(m_file, std::ios::binary) << hostsim::GenerateProject(size);
         auto load = Control<decltype(&KeltoSim_LoadProject)>("KeltoSim_LoadProject");
-        if (!load || load(m_file.c_str()) != 0)
-            return;
+        if (!load) {
+            m_error = "the simulated host is not registered";
+            return;
+        }
+        std::ofstream out(m_file, std::ios::binary);
+        out << hostsim::GenerateProject(size);
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            m_error = "the generated project could not be written to " + m_file.string();
+            return;
+        }
+        if (load(m_file.c_str()) != 0) {
+            m_error = "the simulated host refused the generated project: " + RefusalReason();
+            return;
+        }
         Control<decltype(&KeltoSim_SetCallLogging)>("KeltoSim_SetCallLogging")(0);
-        application.CreateDispatch(kProgID);
+        if (!application.CreateDispatch(kProgID)) {
+            m_error = "the application object of the simulated host could not be created";
+            return;
+        }
         context.application = &application;
     }
     ~Served()
@@ -92,12 +108,23 @@
     Served& operator=(const Served&) = delete;
 
     bool Ready() const { return application.m_lpDispatch != nullptr; }
+    // Why the project is not served; empty when Ready().
+    const std::string& Error() const { return m_error; }
 
     COleDispatchDriver application;
     BenchContext context;
 
 private:
+    // The host's own words on the project file it refused last.
+    static std::string RefusalReason()
+    {
+        auto lastError = Control<decltype(&KeltoSim_LastError)>("KeltoSim_LastError");
+        const char* reason = lastError ? lastError() : nullptr;
+        return reason && *reason ? reason : "no reason given";
+    }
+
     fs::path m_file;
+    std::string m_error;
 };
 
 long CountElements(const XML_DOMElement& element)
@@ -114,7 +141,7 @@
 {
     Served served(static_cast<int>(state.range(0)));
     if (!served.Ready()) {
-        state.SkipWithError("the simulated host is not registered");
+        state.SkipWithError(served.Error().c_str());
         return;
     }
     auto callCount = Control<decltype(&KeltoSim_CallCount)>("KeltoSim_CallCount");
